blockPathReadsWhatLibjpegReads compares the block reader with libjpeg, but a row can pass without testing what it is named for. A misspelt spoil word leaves a clean file, and nothing checks that libjpeg warns of the cut scan, or that the file has its row's sampling, progressive mode and restart interval. The comparison also trusts the block reader's own component count and never compares the sampling factors or block counts. Such rows should fail instead of passing quietly. A failed read result should also not leak the ICC buffer. Only the test should change.

The test builds a JPEG, optionally spoils it, and then requires the block reader and libjpeg to agree on the result. Agreement is the right main check, but it says nothing about what the two readers agreed on. If the file is not the kind of file the row means to build, both readers still agree on it, and the row passes while it covers nothing new.

The spoil column shows this most clearly. The body acts on "cut" and on "flip", and any other text falls through both conditions. Suppose a row carries "trim". Today file stays exactly as plainJpeg wrote it, reference counts no warnings, b.errors.damaged should be false, and the comparison of the two flags holds. With the unspoiled bytes kept in whole, file != whole is false while !spoil.isEmpty() is true, so the row stops there. For an empty word both sides are false, and for a working "cut" or "flip" both are true.

Changed bytes alone do not prove that the damage matters to a decoder. For "cut" I can be strict: the scan loses about a third of the file and an end-of-image marker follows, so libjpeg runs out of entropy-coded data and has to warn. For an empty word libjpeg reads its own output and should have nothing to warn about. So for these rows num_warnings > 0 must equal spoil == "cut". That turns the later comparison with b.errors.damaged into one against a known value.

The "flip" row needs more care. Toggling low bits in entropy-coded data normally desynchronises the Huffman decoder, and probably produces a warning, but a different bit pattern can also decode as valid codes. The existing comment already allows damaged for both or for neither. I keep that tolerance and leave "flip" out of the strict warning check, because demanding a warning would rest the test on the particular bytes the encoder emits. The check that the bytes changed still applies to it.

The same question applies to the layout. reference has already parsed the header, so it can confirm that progressive_mode, restart_interval and the luma sampling factors match what the row asked for. If the helper ever stopped passing restartMcus to the encoder, a row asking for 3 would today compare a file without restart markers and pass. Under the new check restart_interval is 0 against 3, and the row fails. I read these values from libjpeg rather than from b, since the input should be judged independently of the code under test. The comment that says reference serves only for its warning count has to change with this.

The comparison loop has a gap of its own. It runs to b.source.num_components, which comes from the structure being tested, while the expected data sit in expected. If the block reader reported one component for a colour photo, the loop would compare that one and finish without noticing the two missing ones. Comparing the count with expected.layout.size() before the loop closes this, and it also ensures that indexing expected by ci stays in range.

Inside the loop, the row width and the number of rows come from expected.layout, yet nothing compares them with the component in b. The default photo() is 645 by 483 pixels, so at 4:2:0 the luma has 81 blocks across and 61 down, and each chroma component has 41 and 31. If b reported 80 luma blocks across, the present loop would still use 81 and say nothing about the disagreement itself. It could also request rows that b's virtual array does not hold, and the resulting libjpeg error would probably be far harder to read than a failed comparison. Checking h_samp_factor, v_samp_factor, width_in_blocks and height_in_blocks first gives a direct message.

One more flaw is in how the read result is checked. readCoefficients is called inside QCOMPARE, and std::free(icc) comes after it. QCOMPARE returns from the function when it fails, so a result other than Read would skip the free and leak any profile that was allocated. Storing the result, freeing icc, and then comparing removes that path. icc starts as nullptr and std::free accepts null, so the order is safe for files without a profile too.

I considered adding a column that states the expected damage for each row. It would need a third value for "flip", and every row would have to repeat what its spoil word already says. Deriving the expectation from spoil keeps the table short, and a comment at the column can state which words are understood.

All existing comparisons stay: the read result, the damage flag, the quantization tables and the coefficients row by row. The new ones either examine the input before the block reader runs or compare header values that both sides take from the same file, so I expect them to hold with the program as it stands.

@@ -167,6 +167,8 @@
 void TestJpegBlockChoice::blockPathReadsWhatLibjpegReads_data()
 {
     QTest::addColumn<Layout>("layout");
+    // "cut" ends the scan early, "flip" toggles bits in it, and an empty word leaves the file as it
+    // was written. Any other word fails its row.
     QTest::addColumn<QString>("spoil");
     // Layout's first two values are luma sampling across and down, so {2, 2} is 4:2:0 and {1, 1}
     // is 4:4:4.
@@ -193,7 +195,8 @@
 {
     QFETCH(Layout, layout);
     QFETCH(QString, spoil);
-    QByteArray file = plainJpeg(photo(), 90, layout);
+    const QByteArray whole = plainJpeg(photo(), 90, layout);
+    QByteArray file = whole;
     // Keeps the first two thirds and appends the end-of-image marker FF D9, so the scan ends early
     // but the file still closes.
     if (spoil == "cut")
@@ -204,35 +207,56 @@
     for (qsizetype at = file.size() / 2; spoil == "flip" && at < file.size() / 2 + 64; ++at)
         if (uchar(file[at]) < 0xFE && uchar(file[at - 1]) != 0xFF)
             file[at] = char(file[at] ^ 1);
+    // A spoil word that is not known above would leave the file whole, and the row would then pass
+    // on a clean picture.
+    QCOMPARE(file != whole, !spoil.isEmpty());
     // expected holds libjpeg's tables and coefficients. reference reads the same bytes and serves
-    // here only for its warning count.
+    // here for its header and its warning count.
     const Coefficients expected = coefficientsOf(file);
     Reader reference(file);
     jpeg_read_coefficients(&reference.info);
+    // The file must be of the kind its row asks for, as libjpeg sees it. Otherwise both readers
+    // could agree on an ordinary picture.
+    QCOMPARE(bool(reference.info.progressive_mode), layout.progressive);
+    QCOMPARE(int(reference.info.restart_interval), layout.restartMcus);
+    QCOMPARE(reference.info.comp_info[0].h_samp_factor, layout.lumaH);
+    QCOMPARE(reference.info.comp_info[0].v_samp_factor, layout.lumaV);
+    // libjpeg must warn of the cut scan and of no clean one. Flipped bits may still happen to form
+    // valid codes, so that row is held only to the agreement below.
+    if (spoil != "flip")
+        QCOMPARE(reference.errors.num_warnings > 0, spoil == "cut");
 
     JpegBlocks b;
     b.data = file;
     JOCTET *icc = nullptr;
     unsigned int iccLength = 0;
+    const jpegblocks::ReadResult result = jpegblocks::readCoefficients(b, &icc, &iccLength);
+    // This test does not look at the profile. It is freed before the first check, since a failing
+    // check returns from here.
+    std::free(icc);
     // Every row must come back as Read, including the progressive and the damaged ones.
-    QCOMPARE(
-        int(jpegblocks::readCoefficients(b, &icc, &iccLength)), int(jpegblocks::ReadResult::Read));
-    // icc is freed at once, since this test checks only the coefficients, the tables and the
-    // damage flag.
-    std::free(icc);
+    QCOMPARE(int(result), int(jpegblocks::ReadResult::Read));
     // The damage flag must be set exactly when libjpeg warned on the same bytes, so the flipped
     // scan counts as damaged for both or for neither.
     QCOMPARE(b.errors.damaged, reference.errors.num_warnings > 0);
+    // The loop runs over the components of b, so a missing one would go unnoticed there.
+    QCOMPARE(b.source.num_components, int(expected.layout.size()));
     for (int ci = 0; ci < b.source.num_components; ++ci) {
         const jpeg_component_info &comp = b.source.comp_info[ci];
+        // The sampling and the size in blocks must agree before any row is fetched by them.
+        const std::array<int, 4> &shape = expected.layout[std::size_t(ci)];
+        QCOMPARE(comp.h_samp_factor, shape[0]);
+        QCOMPARE(comp.v_samp_factor, shape[1]);
+        QCOMPARE(int(comp.width_in_blocks), shape[2]);
+        QCOMPARE(int(comp.height_in_blocks), shape[3]);
         // Each component's quantization table must equal the one libjpeg latched for that
         // component.
         QVERIFY(std::equal(std::begin(comp.quant_table->quantval),
             std::end(comp.quant_table->quantval), expected.tables[std::size_t(ci)].begin()));
-        // expected.layout gives each component's blocks across at index 2 and block rows at index
-        // 3. A row therefore starts row * across * DCTSIZE2 coefficients into expected.blocks.
-        const int across = expected.layout[std::size_t(ci)][2];
-        for (int row = 0; row < expected.layout[std::size_t(ci)][3]; ++row) {
+        // shape gives the component's blocks across at index 2 and block rows at index 3. A row
+        // therefore starts row * across * DCTSIZE2 coefficients into expected.blocks.
+        const int across = shape[2];
+        for (int row = 0; row < shape[3]; ++row) {
             // Rows are fetched one at a time from the virtual array, read-only (FALSE). The blocks
             // of one row lie together, so across * DCTSIZE2 coefficients are compared from r[0].
             JBLOCKROW r
